Three of the simple timeline tests repeat the same setup: each builds a clip and a timeline over it by hand. The clone tests also pass a bare true or false for the key frames, which needs a comment before a reader knows whether they are shared or copied. Placing the crop takes a nested call whenever a test wants a different x.

Please make these tests state what they are about: a timeline, a clone with copied or shared key frames, and a crop at a given x. Keep the existing checks and expected values, so that a failure still means the same thing.

The timeline tests that start from an ordinary timeline open with the same two lines: a `KxClip` over `Facts()`, then a `TimelinePointer` around `IKxTimeline::createSimpleTimeline(&clip)`. In the format test and in both keyframe clone tests, the clip is not used again after that. It is a named local that a reader has to follow, although it takes no part in what the test checks.

The clone calls have a different problem. `IKxTimeline::clone(original.get(), false)` does not say what is false, so the test explains the flag in a comment, and the sharing test explains true in the same way. The third such call, `IKxTimeline::clone(left, false)`, has no explanation beside it. The meaning of the flag belongs in one place, and each call should name the behaviour it wants.

The key frames are set in two steps at each use: `OneKeyFrame` builds a list, and `KeyFramesOf(...)->setKeyFrames(...)` stores it. All three uses do this with a literal x, while the reading side already has a short form, `FirstX(timeline)`. A matching `SetFirstX(timeline, x)` makes writing and reading symmetric. `OneKeyFrame` then has no purpose of its own, so its body moves into the setter, with the rectangle still 0.3 wide and 1.0 high.

For the flag I use `KxClip::KeyFrames`, which already has the values `Copied` and `Shared` and describes exactly this choice for a clip. Declaring a second enum in the tests would only duplicate it. `CloneOf` compares its argument with `Shared` and passes the result to `IKxTimeline::clone`, so `Copied` becomes false and `Shared` becomes true. The public interface is still what the tests exercise, which matters because calling the clip's own `Copy` would bypass the function under test.

I considered a test fixture that holds the clip and the timeline as members. It does not fit well, because googletest does not allow `TEST` and `TEST_F` in one suite, so every test of `KxSimpleTimeline` would have to become a fixture test, including those that need no timeline or need two. Small functions next to the existing helpers cost less and follow the style that `FirstX` already sets.

`NewTimeline` does make one difference: its clip is a local, so it is destroyed when the function returns, whereas today it lives until the end of the test. This is sound because `KxSimpleTimeline` owns its clip through a `unique_ptr`, and a `KxClip` shares the facts of the file through a `shared_ptr`. Independence from the source clip is also a property with its own test, `RemainsValidWithoutTheClipItWasBuiltFrom`. That test should keep its explicit steps, because there the lifetime of the clip is the subject. I name it in the comment on `NewTimeline`, so that someone who sees many failures at once knows where to look first.

`CloneOf` takes a plain `IKxTimeline*` rather than a `TimelinePointer`. The clone tests hold an owning pointer and can pass `original.get()`, but the test about timelines that were not released has a raw `left`, which it must not own. With a raw parameter the same helper serves both. The result is a `TimelinePointer` in either case, so the copy still belongs to the test.

Take the test with separate key frames as an example. Today the original gets a crop at 0.1, `clone` receives false, and `FirstX(copy)` is expected to be 0.1. The copy then gets 0.4, and the original must still give 0.1. With the helpers, `SetFirstX(original, 0.1)` stores the same single key frame, `CloneOf` with `Copied` passes the same false, and `SetFirstX(copy, 0.4)` changes the copy alone. The expected values remain 0.1 for the copy before the change and 0.1 for the original after it.

In the sharing test the original never gets a key frame directly. The clone is made with true, the copy is set to 0.4, and the original is expected to give 0.4. `KxClip::KeyFrames::Shared` compares equal to `Shared`, so the flag is still true and the expectation stands. If the comparison in `CloneOf` were written the wrong way round, both keyframe tests would fail, so the existing assertions already guard the mapping and it needs no test of its own.

Two details remain. The null check in the format test stays at the call site, since `ASSERT_NE` belongs in the test that checks creation, and `NewTimeline` simply passes on whatever pointer it receives. The comment at the top says that the helpers read the crop's x, which would be incomplete once they also set it and build and clone timelines, so its wording has to follow. No production code is involved, and no expectation needs another value.

@@ -3,9 +3,9 @@
  * exposes those facts through the media-info interfaces. Facts describes a 1920x1080 clip at
  * 30000/1001 fps with 250 frames, a video bit rate too large for an int, and two audio tracks with
  * the second as default. Timelines are held by a unique_ptr whose deleter calls releaseInstance,
- * and the helpers reach the crop key frames through keyFrameHelper(3) to read the crop's x at
- * frame 0. The tests cover the format taken from the clip, independence from the clip, clones with
- * their own or shared key frames, null input and ReleaseAll.
+ * and the helpers build and clone them, and reach the crop key frames through keyFrameHelper(3) to
+ * set and read the crop's x at frame 0. The tests cover the format taken from the clip, independence
+ * from the clip, clones with their own or shared key frames, null input and ReleaseAll.
  */
 #include <KxModel/KxSimpleTimeline.h>
 
@@ -43,12 +43,28 @@
     return dynamic_cast<IKxCropPanZoomKeyFrameHelper*>(timeline->clips().first()->keyFrameHelper(3));
 }
 
-QList<KxCropPanZoomKeyFrameParam> OneKeyFrame(double x)
+// A timeline over a clip of Facts. The clip is destroyed on return, which the timeline must survive;
+// RemainsValidWithoutTheClipItWasBuiltFrom checks that by itself.
+TimelinePointer NewTimeline()
+{
+    KxClip clip(Facts());
+    return TimelinePointer(IKxTimeline::createSimpleTimeline(&clip));
+}
+
+// Names the choice that IKxTimeline::clone takes as a bool: true shares the key frames, false gives
+// the clone its own.
+TimelinePointer CloneOf(IKxTimeline* original, KxClip::KeyFrames keyFrames)
+{
+    return TimelinePointer(IKxTimeline::clone(original, keyFrames == KxClip::KeyFrames::Shared));
+}
+
+// Replaces the key frames of the timeline's clip with a single one at frame 0.
+void SetFirstX(const TimelinePointer& timeline, double x)
 {
     KxCropPanZoomKeyFrameParam key;
     // A crop a third of the width wide at `x`, over the full height.
     key.cropRect = QRectF(x, 0.0, 0.3, 1.0);
-    return {key};
+    KeyFramesOf(timeline)->setKeyFrames({key});
 }
 
 double FirstX(const TimelinePointer& timeline)
@@ -62,8 +78,7 @@
 
 TEST(KxSimpleTimeline, StartsInTheFormatOfItsClip)
 {
-    KxClip clip(Facts());
-    const TimelinePointer timeline(IKxTimeline::createSimpleTimeline(&clip));
+    const TimelinePointer timeline = NewTimeline();
     ASSERT_NE(timeline, nullptr);
     EXPECT_EQ(timeline->projectSettings().resolution, QSize(1920, 1080));
     // 30000/1001 maps to the 29.97 type, and 1920x1080 to 16:9.
@@ -89,15 +104,13 @@
 
 TEST(KxSimpleTimeline, ACloneHasItsOwnFormatAndKeyframes)
 {
-    KxClip clip(Facts());
-    const TimelinePointer original(IKxTimeline::createSimpleTimeline(&clip));
-    KeyFramesOf(original)->setKeyFrames(OneKeyFrame(0.1));
-    // false gives the copy its own key frames, which start as a copy of the original's crop at
-    // 0.1.
-    const TimelinePointer copy(IKxTimeline::clone(original.get(), false));
+    const TimelinePointer original = NewTimeline();
+    SetFirstX(original, 0.1);
+    // The copy's own key frames start as a copy of the original's crop at 0.1.
+    const TimelinePointer copy = CloneOf(original.get(), KxClip::KeyFrames::Copied);
     EXPECT_DOUBLE_EQ(FirstX(copy), 0.1);
 
-    KeyFramesOf(copy)->setKeyFrames(OneKeyFrame(0.4));
+    SetFirstX(copy, 0.4);
     KxProjectSettings settings = copy->projectSettings();
     settings.resolution = QSize(608, 1080);
     copy->setProjectSettings(settings);
@@ -108,11 +121,10 @@
 
 TEST(KxSimpleTimeline, ACloneMayShareTheKeyframes)
 {
-    KxClip clip(Facts());
-    const TimelinePointer original(IKxTimeline::createSimpleTimeline(&clip));
-    // true shares the key frames, so setting them through the copy shows up in the original.
-    const TimelinePointer copy(IKxTimeline::clone(original.get(), true));
-    KeyFramesOf(copy)->setKeyFrames(OneKeyFrame(0.4));
+    const TimelinePointer original = NewTimeline();
+    // The key frames are shared, so setting them through the copy shows up in the original.
+    const TimelinePointer copy = CloneOf(original.get(), KxClip::KeyFrames::Shared);
+    SetFirstX(copy, 0.4);
     EXPECT_DOUBLE_EQ(FirstX(original), 0.4);
 }
 
@@ -141,7 +153,7 @@
     const long before = facts.use_count();
     IKxTimeline* const released = IKxTimeline::createSimpleTimeline(&clip);
     IKxTimeline* const left = IKxTimeline::createSimpleTimeline(&clip);
-    const TimelinePointer copy(IKxTimeline::clone(left, false));
+    const TimelinePointer copy = CloneOf(left, KxClip::KeyFrames::Copied);
     IKxTimeline::releaseInstance(released);
     // After `released` is freed, `left` and `copy` remain, so their references make up the whole
     // increase.
